The list of used columns for a climate configuration goes out of alignment when a column name contains an accented letter such as "ö": its unit starts further left than the others. The units should line up for such names too, so the list stays readable. Lists with plain ASCII names must stay unchanged.

columnLines pads each used column name so that all units start in the same column, two blanks after the longest name. Both the width and the padding come from std::string::size(), which counts bytes. The program's texts are probably UTF-8, as its path texts are, and there a letter such as "ö" takes two bytes but occupies one position on screen. Such a name is therefore measured as longer than it looks and gets too few blanks compared with its neighbours.

Take the names "Temp" with unit "C" and "Höhe" with unit "m". "Höhe" has 5 bytes, so width is 5. "Temp" gets 5 + 2 - 4 = 3 blanks and its unit starts after 7 characters, while "Höhe" gets 2 blanks and its unit starts after 6. If I count characters instead, width is 4, both names get 2 blanks and both units start after 6 characters. For "T" and "Wind", the example in the comment, nothing changes: 5 and 2 blanks, because each ASCII character is one byte.

The count has to change in both loops together. If only the width were counted in characters, the subtraction for "Höhe" would give 4 + 2 - 5 = 1 blank, and a name with more accented letters could make the unsigned result wrap around to a huge number. With one small helper used in both places, width is still the maximum of the same quantity that is subtracted, so the padding stays at two or more even for malformed text. The helper counts every byte that is not a UTF-8 continuation byte. That needs only std::count_if and no locale, whereas a conversion to wide strings would bring in failure cases for bad input. The form TMorClimateAddForm displays these lines, so a character count is the right measure there, provided it uses a fixed-width font, which I still have to check.

A test should pin down the "Temp" and "Höhe" pair with exact strings, next to the existing expectation of "TEMP  C10" and "RH    %", which keeps its result. A combining accent stored as its own code point would still count as one character. I accept that, because handling it needs Unicode tables, and configuration files probably use the precomposed letters.

@@ -10,6 +10,17 @@
 #include <filesystem>
 
 namespace MORVENA {
+
+namespace {
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string & text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+} // namespace
 
 const CCONF::ClimateConfig * ClimateAddRules::configNamed(const std::vector<CCONF::ClimateConfig> & configs,
                                                           const std::string & name) {
@@ -32,16 +43,17 @@
 
 std::vector<std::string> ClimateAddRules::columnLines(const CCONF::ClimateConfig & config) {
     // The width is taken over the same complete elements that are printed below, so the padding
-    // count cannot drop below two. With the names "T" and "Wind" the width is 4: "T" gets 5
-    // blanks, "Wind" gets 2, and both units start in the same column.
+    // count cannot drop below two. Both count characters, not bytes, as a letter outside ASCII
+    // takes several bytes but one column. With the names "T" and "Wind" the width is 4: "T" gets
+    // 5 blanks, "Wind" gets 2, and both units start in the same column.
     std::size_t width = 0;
     for (const CCONF::ClimateConfigElement & e : config.elements())
         if (e.complete)
-            width = std::max(width, e.name.size());
+            width = std::max(width, characterCount(e.name));
     std::vector<std::string> lines;
     for (const CCONF::ClimateConfigElement & e : config.elements())
         if (e.complete)
-            lines.push_back(e.name + std::string(width + 2 - e.name.size(), ' ') + e.unit);
+            lines.push_back(e.name + std::string(width + 2 - characterCount(e.name), ' ') + e.unit);
     return lines;
 }
 
